`killStatesTowards` opens the handle, lists the connection states and deletes the matches in one long body. It also spells out twice the rule that an error meaning no connection tracking yields zero, while any other error throws. Please separate the listing from the deletion and state that rule once, so that it cannot drift between the two. Results and error messages must stay the same.

`killStatesTowards` does three jobs in one body: it opens the handle, sets up a `Search` and dumps the table once per address family, then destroys what was collected. The open and the dump each repeat the same pair of statements: return 0 when `meansNoTracking(errno)` holds, otherwise call `fail`. If someone changes that pair in one place only, the same kernel condition would be a success at one step and a `PfctlError` at the other. The callback, its `Search` and the family set also stay in scope during the deletion, although only the collected entries matter there.

I put the rule into `failUnlessNoTracking`, which throws through `fail` unless the error means no tracking, and I move the dump into `entriesTowards`, which returns the copies. The helper cannot return 0 on behalf of its caller, so each call site still states what an empty outcome is. I considered merging the rule into `fail` itself, but `fail` is `[[noreturn]]` and the deletion step relies on it always throwing. The new helper takes `const char*` rather than `std::string`, so `errno` is read before any string is built. With a string parameter, an allocation could in principle disturb the value that now also decides between success and failure.

The case that needs care is a failure partway through. Suppose the destinations hold an IPv4 and an IPv6 address, the first dump collects three entries, and the second fails with an error that `meansNoTracking` accepts. Today the function returns 0 and deletes nothing. If `entriesTowards` simply stopped there, it would hand back three entries and they would be deleted, so it clears `matches` before leaving the loop. The caller then iterates over an empty vector and still returns 0. By contrast, an open that fails with `EPERM`, which is probably outside the accepted errors, gives "conntrack: cannot open the netlink interface: " plus the system's text, both now and afterwards.

Lifetimes matter too, because the callback holds a pointer to a `Search` that is now local to the helper. Leaving the loop with `break` means that `nfct_callback_unregister` runs on every path that returns, before that `Search` is destroyed. If the helper throws, unwinding closes the handle without another query. The entries are move-only, so the member vector has to be returned with `std::move`, which calls for `<utility>`. The range-for keeps the returned vector alive until the deletion loop ends, and the null check for failed clones stays in that loop.

The signature is unchanged, and the command in the tool that calls this function ignores the returned count, so no caller has to adapt. A test with a stubbed library should pin down the mixed case above, expecting 0 and no destroy query, and should check both message texts for an error that is not accepted.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pfctl/pfctl_error.h"
@@ -71,31 +72,41 @@
   throw PfctlError("conntrack: " + what + ": " + std::strerror(error));
 }
 
+// Returns only when `error` means that there are no connection states to delete.
+void failUnlessNoTracking(const char* what, int error) {
+  if (!meansNoTracking(error)) fail(what, error);
+}
+
+// Copies of the entries towards `destinations`, from one dump per address family among them. A
+// null element is a failed copy. Empty when this kernel tracks no connections.
+std::vector<Entry> entriesTowards(nfct_handle* handle, std::span<const IpAddress> destinations) {
+  Search search{.destinations = {destinations.begin(), destinations.end()}, .matches = {}};
+  nfct_callback_register(handle, NFCT_T_ALL, collect, &search);
+  std::set<uint32_t> families;
+  for (const IpAddress& destination : destinations) families.insert(destination.family);
+  for (uint32_t family : families) {
+    if (nfct_query(handle, NFCT_Q_DUMP, &family) != 0) {
+      failUnlessNoTracking("cannot list the connection states", errno);
+      search.matches.clear();
+      break;
+    }
+  }
+  nfct_callback_unregister(handle);
+  return std::move(search.matches);
+}
+
 }  // namespace
 
 std::size_t killStatesTowards(std::span<const IpAddress> destinations) {
   if (destinations.empty()) return 0;
   std::unique_ptr<nfct_handle, HandleCloser> handle(nfct_open(CONNTRACK, 0));
   if (!handle) {
-    if (meansNoTracking(errno)) return 0;
-    fail("cannot open the netlink interface", errno);
+    failUnlessNoTracking("cannot open the netlink interface", errno);
+    return 0;
   }
 
-  Search search{.destinations = {destinations.begin(), destinations.end()}, .matches = {}};
-  nfct_callback_register(handle.get(), NFCT_T_ALL, collect, &search);
-  // One dump per family asked for, of that family's entries alone.
-  std::set<uint32_t> families;
-  for (const IpAddress& destination : destinations) families.insert(destination.family);
-  for (uint32_t family : families) {
-    if (nfct_query(handle.get(), NFCT_Q_DUMP, &family) != 0) {
-      if (meansNoTracking(errno)) return 0;
-      fail("cannot list the connection states", errno);
-    }
-  }
-  nfct_callback_unregister(handle.get());
-
   std::size_t deleted = 0;
-  for (const Entry& entry : search.matches) {
+  for (const Entry& entry : entriesTowards(handle.get(), destinations)) {
     // A null entry is a clone that failed for lack of memory during the dump.
     if (!entry) fail("cannot copy a connection state", ENOMEM);
     if (nfct_query(handle.get(), NFCT_Q_DESTROY, entry.get()) == 0) {
